SetFocus only half works. It reports the previous focus only when the target is a dialog control and the focus was on a control of that same dialog. Giving it a dialog handle puts the focus on the dialog's bare widget, so no field is ready for typing.

It should return the window that held the focus when that lies in the target's dialog, in an owner above it, or in the modal dialog now shown and its owners. Focusing a dialog should land on its last focused control, otherwise its first tab stop, provided that control is enabled and visible. Module lookups must keep their answers.

SetFocus has two jobs: it moves the focus, and it tells the caller which window had it, so that the caller can put it back. At present it does both properly only for a dialog control. It casts the handle to ControlWindow, and when that cast fails, `previous` is null whatever was focused. For a control it asks focused_control, which compares QApplication::focusWidget() with the items of that one dialog and gives null if none matches.

The narrow answer has a simple cause. The search starts and ends with `control->dialog`, although a focused widget may equally belong to the window that owns the dialog, or to a modal dialog shown over the target. A caller that saves the return value and later passes it back to SetFocus then passes null. That call returns early at the `!widget` test, and the focus is not restored.

The second weakness is where the focus goes. For every handle, SetFocus calls setFocus on the handle's own widget. That is right for a control, but for a dialog it is the container around the controls. If a field was focused, it loses the focus to a widget that takes no typing. On Windows a dialog that receives the focus passes it on to one of its controls, and code written against the Win32 names can reasonably expect the same here.

Take a dialog with controls 5 and 7 and the focus on 5. SetFocus on the handle of 7 returns the handle of 5 today, and it must go on doing so. SetFocus on the dialog's own handle returns null today and takes the focus away from 5. Under the new lines it returns the handle of 5, and because 5 is also the dialog's last focused control, the focus stays where it was.

As a second example, let the main window hold the focus while a dialog owned by it is being given its first focus through control 5. Today focused_control looks through the dialog's items, finds nothing and returns null. With the new lines, focus_holder checks control 5, then the dialog, then the owner. The owner's widget is or contains the focused widget, so the caller receives the main window's handle.

To get there I need one rule for which window stands above another: a control's dialog, a dialog's owner, and null for anything else. GetWindowLongPtrA already holds exactly that rule, written as two recursive calls. I move it into window_above and let both functions use it, because two copies of the same ownership rule could drift apart. The module lookup then climbs in a loop and reads the record of the window it ends at.

The module answers do not change. A control or dialog with an owner still ends at the owner's record. A dialog without an owner used to recurse with a null handle and give 0. Now the loop stops at the dialog itself, and qt_window_record is documented to return null for a dialog, so the result is 0 again. The check for a null window stays in front of the loop.

Within focus_holder the order matters. For a dialog I ask focused_control first, because the control is the more exact answer, and only then whether the dialog's widget contains the focus. The second test covers the dialog widget itself and a control without an id, which focused_control does not find. In both cases the dialog handle is returned, which at least names the right window. The search runs from the inside out, so an owner is considered only after the dialog has been ruled out.

The target's own chain is not enough when the target is the main window and a modal dialog is up, since nothing leads from an owner down to its dialogs. For that case a second search starts at active_dialog(), the innermost dialog now shown modally, and climbs its owners in the same way. I considered keeping a registry of every window, which would also cover a modeless dialog unrelated to the target. That would need hooks where windows are created and destroyed, outside this code, so such a dialog still gives null, as it does now.

For the destination, Qt already remembers what I need: QWidget::focusWidget() on the dialog's widget is the last child on which setFocus was called. I prefer it to a field of our own, because mouse and keyboard focus changes update it too. It can be null, and it can be the dialog's widget itself after an earlier setFocus on the container, so both cases move on to first_tab_stop. If neither control qualifies, the dialog's widget receives the focus as it does today.

A candidate also has to be enabled and visible. Qt ignores setFocus on a disabled widget, so choosing a greyed control would leave the focus wherever it was. For visibility I use isVisibleTo with the dialog's widget rather than isVisible, because a program may set the focus during WM_INITDIALOG, when the dialog is probably still hidden. isVisibleTo answers whether the control would show once the dialog does, which is the question that counts at that moment.

The previous focus must still be read before setFocus runs, otherwise the function would report its own target. When no widget has the focus, the result stays null, so a caller that focuses a control before anything is shown sees no difference. I leave window activation alone: setFocus in an inactive window only records the choice until that window becomes active. Activating windows here could disturb modal dialogs, and it is a separate decision.

Tests should pin both halves. One dialog with two fields and a button checks the existing control-to-control answer, then focuses the dialog by its handle and expects the field's handle back with the focus still on that field. Another disables the last focused control and expects the first tab stop to take over. A third gives the main window the focus, focuses a control of an owned dialog and expects the main window's handle. GetWindowLongPtrA with GWLP_HINSTANCE deserves a check for a control, an owned dialog and a dialog without an owner, where the last one gives 0.

@@ -3,8 +3,9 @@
  * one ControlWindow per id, owned by the dialog's control_handles, so repeated calls return the
  * same handle. SendMessageA sends control handles to the trackbar, edit or combo handling, dialog
  * handles to the procedure, and all other handles to qt_send_message. SetFocus and
- * GetWindowLongPtrA follow a control to its dialog and a dialog to its owner. MessageBeep counts
- * each beep for qt_beep_count.
+ * GetWindowLongPtrA follow a control to its dialog and a dialog to its owner: SetFocus to report
+ * which window had the focus, GetWindowLongPtrA to find the module. SetFocus on a dialog focuses
+ * one of its controls. MessageBeep counts each beep for qt_beep_count.
  */
 #include "platform/qt/qt_dialog_focus.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QWidget>
 
 #include "platform/qt/qt_balloon_tip.h"
 #include "platform/qt/qt_dialog_combo.h"
@@ -48,14 +50,57 @@
     }
 }
 
-// The handle of the focused control of a dialog, if it has one yet.
-HWND focused_control(DialogWindow* dialog) {
+// The window a handle belongs to: the dialog of a control, the owner of a dialog (null if it has
+// none), and null for any other window.
+HWND window_above(HWND window) {
+    if (auto* control = dynamic_cast<ControlWindow*>(window)) return control->dialog;
+    if (DialogWindow* dialog = dialog_of(window)) return dialog->owner;
+    return nullptr;
+}
+
+// The handle of the dialog's control that is the focused widget, or null.
+HWND focused_control(DialogWindow* dialog, QWidget* focused) {
     // Only controls with an id are found. The handle comes from GetDlgItem, which creates it on
     // first use.
-    QWidget* focused = QApplication::focusWidget();
     for (const auto& [id, widget] : dialog->items)
         if (widget == focused) return GetDlgItem(dialog, id);
     return nullptr;
+}
+
+// The window that holds the focused widget, searched from a window up through its owners; null if
+// none of them does.
+HWND focus_holder(HWND window, QWidget* focused) {
+    for (; window; window = window_above(window)) {
+        if (DialogWindow* dialog = dialog_of(window))
+            if (HWND control = focused_control(dialog, focused)) return control;
+        // A dialog answers for its controls without an id, a window for its client area and menu.
+        QWidget* widget = qt_widget_of(window);
+        if (widget && (widget == focused || widget->isAncestorOf(focused))) return window;
+    }
+    return nullptr;
+}
+
+// The window that has the focus now, as SetFocus on the target reports it.
+HWND current_focus(HWND target) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused) return nullptr;
+    if (HWND holder = focus_holder(target, focused)) return holder;
+    // Nothing leads from an owner down to its dialogs, so the modal dialog is searched by itself.
+    return focus_holder(active_dialog(), focused);
+}
+
+// The widget that takes the focus for a window. A dialog passes it on to the control that had it
+// last, or else to its first tab stop, and keeps it only when neither can take it.
+QWidget* focus_target(HWND window) {
+    QWidget* widget = qt_widget_of(window);
+    DialogWindow* dialog = dialog_of(window);
+    if (!widget || !dialog) return widget;
+    for (QWidget* candidate : {widget->focusWidget(), dialog->first_tab_stop}) {
+        if (!candidate || candidate == widget) continue;
+        // isVisibleTo also holds for the controls of a dialog that is not shown yet.
+        if (candidate->isEnabled() && candidate->isVisibleTo(widget)) return candidate;
+    }
+    return widget;
 }
 
 }  // namespace
@@ -86,13 +131,12 @@
 }
 
 HWND SetFocus(HWND window) {
-    auto* control = dynamic_cast<ControlWindow*>(window);
-    QWidget* widget = qt_widget_of(window);
-    if (!widget) return nullptr;
-    // The previous focus is read before the focus moves. For a handle that is not a control, null
-    // is returned.
-    HWND previous = control ? focused_control(control->dialog) : nullptr;
-    widget->setFocus(Qt::OtherFocusReason);
+    QWidget* target = focus_target(window);
+    if (!target) return nullptr;
+    // The previous focus is read before the focus moves. It is null when the focus is nowhere, or
+    // in a window that neither the target nor the modal dialog leads to.
+    HWND previous = current_focus(window);
+    target->setFocus(Qt::OtherFocusReason);
     return previous;
 }
 
@@ -123,11 +167,10 @@
 // A window's module: the class's for the layer's windows; a dialog and its
 // controls belong to their owner's.
 LONG_PTR GetWindowLongPtrA(HWND window, int index) {
-    // Only GWLP_HINSTANCE is answered. A control defers to its dialog and a dialog to its owner,
-    // so a dialog with no owner gives 0.
+    // Only GWLP_HINSTANCE is answered. The outermost owner decides; a dialog with no owner is its
+    // own outermost window and has no record, so it gives 0.
     if (index != GWLP_HINSTANCE || !window) return 0;
-    if (auto* control = dynamic_cast<ControlWindow*>(window)) return GetWindowLongPtrA(control->dialog, index);
-    if (DialogWindow* dialog = dialog_of(window)) return GetWindowLongPtrA(dialog->owner, index);
+    while (HWND above = window_above(window)) window = above;
     QtWindow* record = qt_window_record(window);
     if (!record || !record->window_class) return 0;
     return reinterpret_cast<LONG_PTR>(record->window_class->instance);
